The studio view tests leave room for edits that land in the wrong place. The undo check covers loudness alone, redo is never tried, and no point is edited in a second track's band. Pan checks read one axis, so a gesture that disturbs the other two goes unnoticed.

Please have the history test cover undo and redo on every curve, including a drag onto another point. Loudness and pan edits in a second band must leave all other points alone, and pan edits must keep the other axes. Also strengthen the collapsed-band and playback tests.

The tests around point gestures mostly ask one question: does the selected curve of track 0 now hold the points I expect? They read that curve as pairs of position and value and compare it. That catches a gesture that does too little. It does not catch a gesture that does the right thing and also something else, such as writing to another track or overwriting another pan axis.

The history test is the clearest case. It inserts two loudness points, runs five gestures, and after each one calls `musUndo` and compares `points(Curve::Loudness)` with its earlier value. Tempo and pan never go through it, although the engine keeps them in separate lists and edits them with separate functions. `musRedo` is not called either, so a step that can be taken back but not made again would pass.

The pan curves have a weakness of their own. A pan point is one record with x, y and z, and the view edits one of these axes at a time. `withValue` is documented as keeping the other two axes. A check that reads position and value for the selected axis cannot tell whether that promise holds.

Take a pan point at tick 64 with x 8000, y -8000 and z 20000, dragged to tick 96 while pan X is selected. A pair comparison sees tick 96 and the new x. If the move also set y and z to 0, the pair would be identical and the check would pass. If I compare the whole record, the expected point is tick 96 with the new x, y -8000 and z 20000, and the same mistake fails at once.

So the central piece is a snapshot of all point lists in the music: tempo once, then loudness and pan for each track, each point with all its values. I call it `allPoints` and build it on `walkCurve`, which already hands out complete `PointValues`. Pan needs only one walk per track, because every axis walks the same records.

I considered giving `points` a track parameter and calling it for each curve that should stay unchanged. Every test would then have to list what it expects to be untouched, and a forgotten entry would reopen the gap. With a snapshot, a test copies the old state, changes the one record the gesture should affect and compares everything. `points` stays as it is for the checks that only need one curve.

The expected record comes from a small helper that takes an existing point and replaces its position and one value. I could have called `withValue` there, but that is probably the function the gestures themselves use. An error in it would then appear on both sides of the comparison and cancel out. The test should work out the slot on its own.

For the history test on every curve I need coordinates that make sense on each axis. The first test already uses the quarter and three-quarter marks, which are -2400 and 2400 on an axis of -4800..4800. I turn that rule into a helper and let the first test use it too. On the default tempo axis of 128..12800 the three-quarter mark is 9632. Constants such as 1200 would mean something different on every curve.

The first point needs some care. The present step clicks near tick 0 at -2400, which is the quarter mark for loudness. For tempo the quarter mark is 3296, close to the default tempo of 3840, and in a 60-pixel band that is only about three pixels away. Such a click would probably count as a press on the existing point, and a plain click there changes nothing. The three-quarter mark is well clear of the default on every curve, so that step uses it.

With redo included, each step records the state before and after the gesture. It then checks that nothing can be redone, undoes, compares, redoes, compares, and undoes again so that the next step starts from the same points. For example, the history step that drags loudness from tick 64 to tick 96 checks today only that the points change and that they return to their old state after undo. It must now also return to exactly the dragged state after redo. I also add the drag that merges two points, because it removes a point without placing a new one and no history step exercises it yet.

The second-track test puts a point at tick 64 on each curve of track 0 and then makes its gestures in the band of track 1 at the same tick. This is deliberate: code that always used track 0 would find a point there and move or delete it. The test inserts, drags and deletes on loudness and the three pan curves, and the whole music must match after each gesture. I leave tempo out of this test because it belongs to the music and not to a track, so "only the second track" has no meaning for it.

Two existing refusals become stricter as well. The collapsed-band test counts loudness points after a click; it keeps that count and also compares the snapshot. The playback test tries one new point and the mute button, and a count of one point would not notice a first point whose value had changed. It now also tries to drag an existing point, change the first point and press solo, and it requires that all points and both flags are unchanged. Because it starts with an extra loudness point, the count of one gives way to the full comparison, which is the stronger check.

The extra point in the playback test has to be inserted before `kPlay`, since the engine must not be changed while it plays. I place it at tick 192, away from the existing click at tick 64, so that click still lands on empty space. The snapshot is also taken before playback starts, so the comparison spans the whole refused sequence.

What these tests should pin down is therefore exact: which record changes, which of its values changes, and that undo and redo move between the same two states. The expected heights still come from `valueAt` on the pixel that was clicked, because a value can shift on its way through a pixel. The assertions inside the history loop stop the test on a wrong state, as otherwise each later step would start from the wrong points and hide the first cause. Nothing here needs a change in the view or the engine.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/common/CommandIds.h"
 #include "editor/dialogs/CRangeDlg.h"
@@ -28,8 +31,9 @@
 
 // Each test gets the studio child frame shown and resized to 1000 by 700, with `view` pointing at
 // its studio view. The helpers turn a tick and a value of the selected curve into a pixel, drive
-// the view with QTest mouse events and read the curve points of track 0 back from the engine, so
-// every check compares the view's gestures against what the engine stored.
+// the view with QTest mouse events and read the points back from the engine, one curve of track 0
+// or every list of the music, so every check compares the view's gestures against what the engine
+// stored.
 class StudioViewTest : public EditorTest {
 protected:
     void SetUp() override
@@ -106,6 +110,74 @@
         return found;
     }
 
+    // A position with all the values of its point; tempo and loudness leave the last two at 0.
+    using FullPoint = std::pair<std::uint32_t, std::array<int, 3>>;
+    using PointLists = std::vector<std::vector<FullPoint>>;
+
+    // Every point list of the music: tempo, then loudness and pan of each track. Comparing two of
+    // these also finds a change on a track, curve or pan axis that a gesture should have left alone.
+    PointLists allPoints()
+    {
+        PointLists lists;
+        const auto add = [&](Curve curve, int track) {
+            std::vector<FullPoint> list;
+            walkCurve(music, curve, track, 0, [&](const PointValues& point) {
+                list.emplace_back(point.position, point.values);
+                return true;
+            });
+            lists.push_back(list);
+        };
+        add(Curve::Tempo, 0);
+        for (int track = 0; track < musGetTrackCount(music); ++track) {
+            add(Curve::Loudness, track);
+            add(Curve::PanX, track); // the three axes share their points
+        }
+        return lists;
+    }
+
+    // Where allPoints() keeps the loudness or pan points of a track.
+    static std::size_t listOf(Curve curve, int track)
+    {
+        return static_cast<std::size_t>(1 + 2 * track + (isPan(curve) ? 1 : 0));
+    }
+
+    // Which of a point's values belongs to the curve.
+    static std::size_t slotOf(Curve curve)
+    {
+        return static_cast<std::size_t>(isPan(curve) ? curveIndex(curve) - curveIndex(Curve::PanX) : 0);
+    }
+
+    // The point at another position with the curve's value replaced and the other values kept.
+    static FullPoint movedTo(Curve curve, FullPoint point, std::uint32_t position, int value)
+    {
+        point.first = position;
+        point.second[slotOf(curve)] = value;
+        return point;
+    }
+
+    // The value a number of quarters up the curve's axis.
+    int quarter(Curve curve, int quarters)
+    {
+        const Axis axis = view->settings().axis(curve);
+        return axis.minimum + (axis.maximum - axis.minimum) * quarters / 4;
+    }
+
+    // Where that value of the selected curve lies in a track's band.
+    QPoint spot(int track, std::uint32_t tick, int quarters)
+    {
+        return at(track, tick, quarter(view->settings().selected, quarters));
+    }
+
+    // Gives the tempo and the loudness and pan of track 0 a point at the same mark of their axes.
+    void insertOnEveryCurve(std::uint32_t position, int quarters)
+    {
+        ASSERT_EQ(musInsertTempo(music, position, quarter(Curve::Tempo, quarters)), 1);
+        ASSERT_EQ(musInsertLoud(music, 0, position, quarter(Curve::Loudness, quarters)), 1);
+        ASSERT_EQ(musInsertPano(music, 0, position, quarter(Curve::PanX, quarters),
+                                quarter(Curve::PanY, quarters), quarter(Curve::PanZ, quarters)),
+                  1);
+    }
+
     StudioView* view = nullptr;
 };
 
@@ -119,11 +191,11 @@
     for (const Curve curve : kCurves) {
         SCOPED_TRACE(curveIndex(curve));
         select(curve);
-        const Axis axis = view->settings().axis(curve);
+        const auto before = allPoints();
         // The quarter and three-quarter marks of the axis; for an axis of -4800..4800 these give
         // -2400 and 2400.
-        const int low = axis.minimum + (axis.maximum - axis.minimum) / 4;
-        const int high = axis.minimum + (axis.maximum - axis.minimum) * 3 / 4;
+        const int low = quarter(curve, 1);
+        const int high = quarter(curve, 3);
         // The point already present before any gesture; every expectation below keeps it
         // unchanged, so no gesture may touch it.
         const auto first = points(curve).front();
@@ -165,6 +237,8 @@
         click(at(0, 224, highValue));
         view->handleCommand(command::kMoveOperation);
         EXPECT_EQ(points(curve), (std::vector<std::pair<std::uint32_t, int>>{first}));
+        // The other curves, and the other axes of a pan point, are as they were too.
+        EXPECT_EQ(allPoints(), before);
     }
     // No message box was recorded while the gestures on all the curves ran.
     EXPECT_TRUE(boxes.entries().empty());
@@ -199,40 +273,115 @@
 
 TEST_F(StudioViewTest, EveryGestureIsOneStepOfTheHistory)
 {
-    // Each step starts from these two points, because the undo at the end of every step puts them
-    // back.
-    ASSERT_EQ(musInsertLoud(music, 0, 64, 1200), 1);
-    ASSERT_EQ(musInsertLoud(music, 0, 192, -3000), 1);
+    // Each step starts from these two points on every curve, because the undo at the end of every
+    // step puts them back.
+    insertOnEveryCurve(64, 3);
+    insertOnEveryCurve(192, 1);
     struct Step {
         const char* name;
         std::function<void()> gesture;
     };
     const Step steps[] = {
-        {"a new point", [&] { click(at(0, 128, 2400)); }},
-        {"a drag to another tick", [&] { drag(at(0, 64, 1200), at(0, 96, -1200)); }},
-        {"a drag that lands a grid step after another point", [&] { drag(at(0, 64, 1200), at(0, 192, 3000)); }},
-        {"the first point changed in place", [&] { click(at(0, 0, -2400) + QPoint(1, 0)); }},
+        {"a new point", [&] { click(spot(0, 128, 2)); }},
+        {"a drag to another tick", [&] { drag(spot(0, 64, 3), spot(0, 96, 1)); }},
+        {"a drag that merges two points", [&] { drag(spot(0, 64, 3), spot(0, 192, 1)); }},
+        {"a drag that lands a grid step after another point", [&] { drag(spot(0, 64, 3), spot(0, 192, 3)); }},
+        // The three-quarter mark is well away from the first point's own height on every curve.
+        {"the first point changed in place", [&] { click(spot(0, 0, 3) + QPoint(1, 0)); }},
         {"a point deleted",
          [&] {
              view->handleCommand(command::kDeleteOperation);
-             click(at(0, 64, 1200));
+             click(spot(0, 64, 3));
              view->handleCommand(command::kMoveOperation);
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const auto before = points(Curve::Loudness);
-        step.gesture();
-        // ASSERT stops the loop, since a step whose gesture or undo failed would leave the next
-        // step a different starting state.
-        ASSERT_NE(points(Curve::Loudness), before);
+    for (const Curve curve : kCurves) {
+        SCOPED_TRACE(curveIndex(curve));
+        select(curve);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto before = allPoints();
+            step.gesture();
+            const auto after = allPoints();
+            // ASSERT stops the loop, since a step whose gesture, undo or redo failed would leave
+            // the next step a different starting state.
+            ASSERT_NE(after, before);
+            // The gesture is a new step, so the one undone before it is forgotten.
+            ASSERT_EQ(musCanRedo(music), 0);
+            ASSERT_EQ(musUndo(music), 1);
+            ASSERT_EQ(allPoints(), before);
+            ASSERT_EQ(musRedo(music), 1);
+            ASSERT_EQ(allPoints(), after);
+            ASSERT_EQ(musUndo(music), 1);
+            ASSERT_EQ(allPoints(), before);
+        }
+    }
+}
+
+TEST_F(StudioViewTest, GesturesInTheSecondBandChangeOnlyTheSecondTrack)
+{
+    // Track 0 has a point at the very tick used in the other band, so a gesture that went to the
+    // wrong track would find something to change there.
+    insertOnEveryCurve(64, 1);
+    musInsertTrack(music, 1, "Bass");
+    view->repaintAt(0, 0);
+    for (const Curve curve : {Curve::Loudness, Curve::PanX, Curve::PanY, Curve::PanZ}) {
+        SCOPED_TRACE(curveIndex(curve));
+        select(curve);
+        const auto before = allPoints();
+        auto expected = before;
+        auto& list = expected.at(listOf(curve, 1));
+        const FullPoint first = list.front();
+
+        const QPoint inserted = spot(1, 64, 1);
+        click(inserted);
+        list.push_back(movedTo(curve, first, 64, valueAt(1, inserted.y())));
+        EXPECT_EQ(allPoints(), expected);
+
+        const QPoint moved = spot(1, 96, 3);
+        drag(inserted, moved);
+        list.back() = movedTo(curve, first, 96, valueAt(1, moved.y()));
+        EXPECT_EQ(allPoints(), expected);
+
+        view->handleCommand(command::kDeleteOperation);
+        click(moved);
+        view->handleCommand(command::kMoveOperation);
+        EXPECT_EQ(allPoints(), before);
+    }
+}
+
+TEST_F(StudioViewTest, APanGestureChangesOneAxisAndKeepsTheOtherTwo)
+{
+    // Three different values, so an axis that is lost or swapped shows.
+    ASSERT_EQ(musInsertPano(music, 0, 64, 8000, -8000, 20000), 1);
+    for (const Curve curve : {Curve::PanX, Curve::PanY, Curve::PanZ}) {
+        SCOPED_TRACE(curveIndex(curve));
+        select(curve);
+        const auto before = allPoints();
+        auto expected = before;
+        auto& list = expected.at(listOf(curve, 0));
+        ASSERT_EQ(list.size(), 2u);
+
+        const QPoint inPlace = spot(0, 0, 3);
+        click(inPlace + QPoint(1, 0));
+        list[0] = movedTo(curve, list[0], 0, valueAt(0, inPlace.y()));
+        EXPECT_EQ(allPoints(), expected);
+
+        const QPoint target = spot(0, 96, 1);
+        drag(at(0, 64, list[1].second[slotOf(curve)]), target);
+        list[1] = movedTo(curve, list[1], 96, valueAt(0, target.y()));
+        EXPECT_EQ(allPoints(), expected);
+
+        // Both gestures are taken back, so the next axis starts from the same points.
         ASSERT_EQ(musUndo(music), 1);
-        EXPECT_EQ(points(Curve::Loudness), before);
+        ASSERT_EQ(musUndo(music), 1);
+        ASSERT_EQ(allPoints(), before);
     }
 }
 
 TEST_F(StudioViewTest, ACollapsedBandIgnoresClicksInItsCurveArea)
 {
+    const auto before = allPoints();
     const Band normal = band(0);
     // x 8 at the top of the band is the collapse toggle; a collapsed band shrinks to 20 pixels.
     click(QPoint(8, normal.top + 5));
@@ -240,6 +389,7 @@
     EXPECT_EQ(band(0).height(), 20);
     // band(0) is read again because the collapse changed the band's height.
     click(QPoint(600, band(0).top + 10));
+    EXPECT_EQ(allPoints(), before);
     EXPECT_EQ(points(Curve::Loudness).size(), 1u);
     // The first click's position is reused, because collapsing does not move the band's top.
     click(QPoint(8, normal.top + 5));
@@ -280,13 +430,22 @@
     // The long note keeps playback running while the clicks arrive; musEndPlay at the end stops
     // it.
     addLongNote();
+    // A point to drag, inserted before playback starts.
+    ASSERT_EQ(musInsertLoud(music, 0, 192, 1200), 1);
+    const auto before = allPoints();
     frame->onCommand(command::kPlay);
     ASSERT_EQ(musIsPlaying(), 1);
+    // A new point, a drag and a change of the first point are all refused.
     click(at(0, 64, 1000));
-    // x 40 at the top of the band is the mute button, as in the band-button cases.
+    drag(at(0, 192, 1200), at(0, 224, -1200));
+    click(at(0, 0, -2400) + QPoint(1, 0));
+    // x 40 at the top of the band is the mute button and x 60 the solo button, as in the
+    // band-button cases.
     click(QPoint(40, band(0).top + 5));
-    EXPECT_EQ(points(Curve::Loudness).size(), 1u);
+    click(QPoint(60, band(0).top + 5));
+    EXPECT_EQ(allPoints(), before);
     EXPECT_FALSE(view->trackFlags().muted(0));
+    EXPECT_FALSE(view->trackFlags().soloed(0));
     musEndPlay();
 }
 
